The instance metadata requests use a fixed METADATA_TIMEOUT and get one try, so one slow or briefly failing reply ends the run with status 1, and the user cannot adjust either. boto3 already takes AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS from the environment, but our own requests ignore them. Please honour both: the timeout in seconds for each try, and the number of tries per request, with a short pause and an INFO line between tries. A value that is not a whole number of at least 1 should end the run with a clear ERROR line. With neither variable set, or set to empty, nothing should change.

metadata_request sends one HTTP request through requests, with the timeout taken from the module-level METADATA_TIMEOUT. There are two ways for it to fail. If requests raises an ordinary exception, the function logs an ERROR line saying that the service cannot be reached, and exits with status 1. If the reply has any status other than 200, it logs its line about the workflow account number at INFO and exits with status 1 as well. Neither path gives the request a second chance.

That is harsh for a service that can be slow or can throttle for a moment. The comment on the status check says that the rule covers the token PUT as well as the identity GET, so a single hiccup in either of the two requests stops the run. The only way to allow more time is to change a constant in the Python module, which somebody running a command-line tool should not have to do.

I do not want to invent a new setting for this. boto3 has two documented environment variables for exactly this service: AWS_METADATA_SERVICE_TIMEOUT, a number of seconds, and AWS_METADATA_SERVICE_NUM_ATTEMPTS, the number of tries. Someone who has already set them for boto3 can reasonably expect our direct requests to follow them too. A command-line option would need a change to the argument parser, and it would give the user a second place to configure the same thing.

The defaults matter most for compatibility. Without AWS_METADATA_SERVICE_TIMEOUT, the timeout is still METADATA_TIMEOUT, read through global at call time, so a test that replaces the constant keeps working. Without AWS_METADATA_SERVICE_NUM_ATTEMPTS, the count is 1, which makes the first try also the last. Both failure paths then log and exit as they do today, with no pause and no additional line. I treat an empty value like an unset one, because shell scripts often clear a variable that way.

For the structure, I keep the present body as a single try, named metadata_attempt, and give it the timeout and a flag saying whether this is the last try. On a failure that is not the last, it returns an empty py::object. A new metadata_request with the same parameters as before reads the two variables and loops over the tries, so its call sites need no change. Wrapping the whole existing body in a loop would also work, but it would bury the two messages one level deeper and mix the retry rule with the reporting.

I considered retrying only some failures, such as timeouts and server errors, and giving up at once on a 403 or 404. That would save a few seconds when the service is really disabled, but it needs a list of statuses that somebody has to justify and maintain. The user has explicitly asked for a number of tries, so the simplest reading is that any failed try counts and the next one follows. Exceptions that is_exception rejects, such as KeyboardInterrupt, still propagate immediately, because that check stays ahead of the new early return.

An immediate repeat would do little against throttling, so I wait one second between tries with interop::sleep. That helper looks up time.sleep at call time, which lets a test replace it and run without delay. Before each pause, an INFO line gives the number of the failed try and the total, so a longer start does not look like a hang. The pause never follows the last try, because that try either returns a reply or exits.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS set to 3, a first PUT that times out, a second that gets a 503, and a third that gets a 200. Under the present lines the timeout produces the ERROR line and exit status 1, and no second PUT is sent. Under the new lines there are two INFO lines, for attempt 1 of 3 and attempt 2 of 3, two one-second pauses, and then the third reply is returned. If the third try also got a 503, the existing INFO line about the account number would appear once, followed by exit status 1.

Bad values need a decision. With AWS_METADATA_SERVICE_TIMEOUT set to 5s, the present code ignores the variable and sends the request with METADATA_TIMEOUT. Falling back silently would leave the user believing that the setting works, so the new code logs that the variable must be a whole number of at least 1, quotes 5s, and exits with status 1 before sending anything. The same applies to 0, to -2 and to a number too large for an int. This is stricter than today for anyone who has such a value set, but the message says which variable to mend.

For parsing I use std::from_chars and require it to consume the whole text, which rejects trailing characters without exceptions or locale effects. An environment value can contain bytes that are not valid UTF-8, and converting those for the logger could itself fail. I therefore pass the value through interop::readable_text_of before it goes into the message, so the user gets the intended line rather than a decoding error.

A test should pin down the unset case first: one request, the timeout equal to METADATA_TIMEOUT, and no call to time.sleep on failure. Then it should check that a timeout of 7 reaches requests as 7, that three tries recover from one exception and one 503, and that three failures give one final message and status 1. It should also check that KeyboardInterrupt is not retried, and that 0 and 5s are refused before any request is made.

@@ -3,6 +3,11 @@
 #include "assumed_role/assumed_role.hpp"
 #include "assumed_role/aws_problems.hpp"
 #include "common.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qmk::launchery {
 
@@ -40,35 +45,83 @@
 // The lifetime asked for the session token, in seconds: 21600 is six hours, far longer than the
 // two requests that use it.
 constexpr const char *kTokenLifetimeSeconds = "21600";
+// The environment variables by which boto3 is told how to ask the metadata service: the seconds
+// given to one attempt, and the number of attempts.
+constexpr const char *kTimeoutVariable = "AWS_METADATA_SERVICE_TIMEOUT";
+constexpr const char *kAttemptsVariable = "AWS_METADATA_SERVICE_NUM_ATTEMPTS";
+// The pause between two attempts, in seconds.
+constexpr double kRetrySeconds = 1.0;
 
-// One request to the metadata service within METADATA_TIMEOUT seconds; a reply
-// other than 200 ends the run (status 1).
-py::object metadata_request(const Log &log, const char *method, const char *path,
-                            const py::dict &headers) {
+// The number in the environment variable `variable`; nothing when it is unset or empty. Any
+// other text than a whole number of at least 1 ends the run (status 1).
+std::optional<int> metadata_setting(const Log &log, const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc() || end != text_end || number < 1) {
+        log.error(kError + variable + " must be a whole number of at least 1, not '" +
+                  text_of(interop::readable_text_of(value)) + "'");
+        interop::exit(1);
+    }
+    return number;
+}
+
+// One attempt at a request to the metadata service within `timeout` seconds. A failure, be it an
+// error or a reply other than 200, ends the run (status 1) when the attempt is the `last`, and
+// gives an empty object otherwise.
+py::object metadata_attempt(const Log &log, const char *method, const char *path,
+                            const py::dict &headers, const py::object &timeout, bool last) {
     const std::string url = text_of(global("METADATA_URL")) + path;
     py::object reply;
     try {
         reply = global("requests")
                     .attr(method)(url, py::arg("headers") = headers,
-                                  py::arg("timeout") = global("METADATA_TIMEOUT"));
+                                  py::arg("timeout") = timeout);
     } catch (py::error_already_set &e) {
-        // Only Exception subclasses become the ERROR line and the exit; others, such as
-        // KeyboardInterrupt, propagate unchanged.
+        // Only Exception subclasses are retried or become the ERROR line and the exit; others,
+        // such as KeyboardInterrupt, propagate unchanged.
         if (!is_exception(e))
             throw;
+        if (!last)
+            return {};
         log.error(kError + "the instance metadata service " + url +
                   " cannot be reached (give the account and region in --workflow_account_role "
                   "outside EC2): " +
                   text_of(e.value()));
         interop::exit(1);
     }
-    // Any status but 200 ends the run, for the token PUT as well as the identity GET, though this
-    // line is logged at INFO.
+    // Any status but 200 on the last attempt ends the run, for the token PUT as well as the
+    // identity GET, though this line is logged at INFO.
     if (!equals(reply.attr("status_code"), py::int_(200))) {
+        if (!last)
+            return {};
         log.info("  **Error** failed to deduce workflow account number from meta data");
         interop::exit(1);
     }
     return reply;
+}
+
+// One request to the metadata service, with the timeout and the number of attempts that the
+// environment sets, else METADATA_TIMEOUT and a single attempt.
+py::object metadata_request(const Log &log, const char *method, const char *path,
+                            const py::dict &headers) {
+    py::object timeout = global("METADATA_TIMEOUT");
+    if (const std::optional<int> seconds = metadata_setting(log, kTimeoutVariable))
+        timeout = py::int_(*seconds);
+    const int attempts = metadata_setting(log, kAttemptsVariable).value_or(1);
+    for (int attempt = 1;; ++attempt) {
+        py::object reply =
+            metadata_attempt(log, method, path, headers, timeout, attempt >= attempts);
+        if (reply)
+            return reply;
+        log.info("- No usable reply from the instance metadata service (attempt " +
+                 std::to_string(attempt) + " of " + std::to_string(attempts) + "), trying again");
+        interop::sleep(kRetrySeconds);
+    }
 }
 
 } // namespace
